The shot palette test counts how many red, blue and orange meshes are drawn, but never says which object has which colour. A safe palette that swapped the player's and the enemy's colours, or tinted the wall in place of a shot, would still pass. The test also sets the palette once, before the first frame, so a change made while shots are flying goes unchecked, as does a world with no player settings installed. Please have the test tie the colours to their objects and cover both situations. The existing checks should stay.

The test draws three red things: the player's shot, an enemy's shot and a piece of the level. For the safe palette it then expects one red mesh, one blue and one orange. Those are totals over the whole frame. The colours are gathered into a plain vector of `Color`, so the link between a colour and the object that wore it is lost before anything is compared.

That matters because the palette exists so that a player can tell their own shots from the enemy's. Suppose the player's mesh came out orange and the enemy's came out blue, while the enemy's sparks stayed orange. The present checks see one red, one blue, one orange, four red sparks and four orange sparks, and they all pass. They pass just as well if the wall turns blue and the player's shot stays red.

The draw list already holds what is needed to restore the link. Each `MeshInstance` has its model matrix, whose last column is the position, and each `Billboard` has its own position. The objects stand at x of -1, 0 and 1, so cuts at -0.5 and 0.5 separate them with plenty of room. Reading the place from the frame is better than relying on the order of the instances, because batches are grouped by mesh and material and promise nothing about order.

I count into a map keyed by object and colour, such as "Mine blue" or "Wall red". In the safe palette the player's shot has one blue mesh, the enemy's shot has five orange items, and the wall has five red ones, where five is a mesh plus a burst of four sparks. Comparing whole maps means that a stray colour, a missing spark or a mesh on the wrong object each makes the test fail, and gtest prints the entries by name. With the swapped colours described above, the map holds "Mine orange" 1, "Theirs blue" 1, "Theirs orange" 4 and "Wall red" 5, which does not equal `kSafeColours`.

The colour tests keep the bounds the test already uses for blue and orange, and red must be exactly 1, 0, 0. Anything else is counted as "other", so an unexpected tint shows up in the comparison instead of being ignored. I leave the existing totals where they are. The new comparison overlaps them, but the request is to keep them and they cost very little.

The second gap is timing. The palette is overridden straight after the scene loads, and only one frame is built from that world. An implementation that fixed the colours when a shot first appeared would satisfy the test, although the player would see the old colours on every shot already in the air. So after the existing checks I choose the other palette in the same world and build again. The loop already runs once for each palette, so this covers the change from standard to safe and also the change back. On the standard pass the first expectation is `kOwnColours` and the one after the switch is `kSafeColours`; on the safe pass they are the other way round.

The third gap is a world with no `PlayerSettingsSystem` at all. `playerSettings` promises the defaults in that case, and the default palette is the game's own colours. Building one frame before the system is added pins that down. This also means the shots have been drawn once before the palette under test is chosen, so even the original checks now follow a change made in play. I keep a reference to the system's settings so that the later switch goes through the same object.

The sparks need some care, since a drifting particle could be credited to the wrong object. `advanceParticles` is called once, before any frame has run, and a drawn particle looks as it did at its last advance. The bursts are therefore still at their emitters in all three builds, and none of them can age out in between. For that reason I do not advance the particles again between builds.

I considered a separate test for the switch, but it would need the same scene, layer names and material, so either they would be repeated or the loading would have to be pulled out. Keeping it inside the loop is shorter and covers both directions. The one thing to watch is that `build` refills the same draw list, so `list` changes with the last build; that build comes after every check that reads `list`, so nothing is compared against the wrong frame.

@@ -7,6 +7,9 @@
 #include "support/render_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace dm {
 namespace {
@@ -26,6 +29,29 @@
            kRedSparks + "]}]}";
 }
 
+// How many meshes and sparks each object shows in each colour: "Theirs orange" is 5
+// when the enemy shot's mesh and its four sparks are all orange.
+using Drawn = std::map<std::string, int>;
+const Drawn kOwnColours{{"Mine red", 1}, {"Theirs red", 5}, {"Wall red", 5}};
+const Drawn kSafeColours{{"Mine blue", 1}, {"Theirs orange", 5}, {"Wall red", 5}};
+
+Drawn drawnColours(const DrawList& list) {
+    Drawn drawn;
+    // The objects stand at x -1, 0 and 1; the sparks are still where they were born.
+    const auto count = [&drawn](float x, Color c) {
+        const std::string object = x < -0.5f ? "Mine" : x < 0.5f ? "Theirs" : "Wall";
+        const bool red = c.r == 1 && c.g == 0 && c.b == 0;
+        const bool blue = c.b > 0.8f && c.r < 0.4f;
+        const bool orange = c.r > 0.8f && c.g > 0.3f && c.b == 0;
+        ++drawn[object + (red ? " red" : blue ? " blue" : orange ? " orange" : " other")];
+    };
+    for (const MeshBatch& b : list.blended)
+        for (const MeshInstance& i : b.instances) count(i.model[3].x, i.color);
+    for (const BillboardBatch& b : list.billboards)
+        for (const Billboard& i : b.items) count(i.position.x, i.color);
+    return drawn;
+}
+
 TEST(ShotPalette, TheSafePaletteRecoloursOnlyTheShots) {
     Settings settings;
     settings.layerNames[3] = "Level";
@@ -38,11 +64,13 @@
                                  shotWithItsLookOnAChild("Theirs", "EnemyProjectile", 0) + "," +
                                  shotWithItsLookOnAChild("Wall", "Level", 1)),
                {{"red", R"({"type": "Material", "color": [1, 0, 0, 0.9]})"}}, settings);
-        s.world->addSystem(std::make_unique<PlayerSettingsSystem>(*s.world)).settings.override("access.shotPalette",
-                                                                                               palette);
         ViewConfig c;
         c.mode = ViewMode::Mono;
         advanceParticles(*s.world);  // the bursts
+        // With no player settings installed, the shots have the game's own colours.
+        EXPECT_EQ(drawnColours(s.build(c)), kOwnColours);
+        PlayerSettings& chosen = s.world->addSystem(std::make_unique<PlayerSettingsSystem>(*s.world)).settings;
+        chosen.override("access.shotPalette", palette);
         const DrawList& list = s.build(c);
         std::vector<Color> colours;
         for (const MeshBatch& b : list.blended)
@@ -59,6 +87,8 @@
         EXPECT_EQ(red, safe ? 1 : 3);
         EXPECT_EQ(blue, safe ? 1 : 0);
         EXPECT_EQ(orange, safe ? 1 : 0);
+        // Each colour is on the right object, and its sparks match its mesh.
+        EXPECT_EQ(drawnColours(list), safe ? kSafeColours : kOwnColours);
         // The enemy shot's sparks take its colour too; the wall's stay red.
         int redSparks = 0, orangeSparks = 0;
         for (const BillboardBatch& b : list.billboards)
@@ -69,6 +99,9 @@
             }
         EXPECT_EQ(redSparks, safe ? 4 : 8);
         EXPECT_EQ(orangeSparks, safe ? 4 : 0);
+        // The other palette, chosen while the shots fly, shows in the next frame.
+        chosen.override("access.shotPalette", safe ? "standard" : "colour-blind safe");
+        EXPECT_EQ(drawnColours(s.build(c)), safe ? kOwnColours : kSafeColours);
     }
 }
 
